The tests of the check tab's view before conversion compare it with a levelling pose whose roll is 0. A view that ignored the roll, or took it with the wrong sign, would pass them. Please cover a non-zero roll. Also cover what the tab promises about its panorama source: a pose or panorama that the source changes shows in the next view, and a panorama rewritten under the same name shows its new picture once the tab is told to reload it. Users judge the levelling by this view before they write anything, so it must be right. The existing comparisons must stay as strict as they are.

The present comparisons of the view before conversion both build the expected picture with the pose {6, 0, 30}. In `PanoramaViewPose` the order is `LevelPitch`, `LevelRoll`, `SceneRotate`, so the pitch is 6, the roll is 0 and the turn is 30. The second comparison changes only the direction of view, to yaw 5. The roll therefore takes part in neither of them with a value that could make a difference.

A concrete fault shows the gap. Suppose the tab dropped the roll on its way to the worker. For the pose {6, 0, 30} it would still render {6, 0, 30}, and both present comparisons would hold. With the new pose {0, -8, 0} the same faulty tab would render {0, 0, 0}, while the expected picture is rendered with roll -8, so the equality fails. A tab that flipped the sign would render {0, 8, 0} and fail in the same way.

I want the roll to reach the tab without going through the levelling panel. `TSceneViewTab` has `SetPanoramaSource`, a public function that supplies a `TPanoramaChoice`, which is a file name with a pose. Its header says that the source is asked again for every view. Setting the source directly lets a test choose all three angles, and it exercises that promise at the same time. Going through the panel would also test the wiring of the window's fields, but the present test already does that for the pitch, and I don't want to rely on a roll control that I would have to check first.

The source outlives the statements that set it, because the tab keeps it for as long as the window exists. The test must also be able to change the answer between two views. I hold the choice in a `std::shared_ptr` and let the lambda capture it by value, so the lambda never refers to a dead local variable even if the window asks once more while it is being destroyed. This needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in.

The first new test starts with roll -8 and nothing else in the pose, so the roll alone decides the picture. Besides the equality with {0, -8, 0}, I check that the view differs from the one for {0, 8, 0}. That second check guards the test itself: if the renderer ignored the roll, the equality would hold for an empty reason, and the inequality shows that the chosen angle really changes the picture.

The same test then changes the pose to {4, -8, 20} and presses the right arrow key once. The key is there to cause a request, since changing the shared choice tells the tab nothing by itself. The shown yaw must be 5 and the picture must match the new pose. After that the source names a second panorama, 200 pixels wide instead of 160, and another key press takes the yaw to 10. The view must equal the one rendered from the second file and differ from the one rendered from the first, which catches a worker that keeps the panorama it has already loaded.

A file rewritten under its own name is a separate case, because neither the name nor the pose changes and the tab cannot notice it from the source. The header gives `ReloadPanorama` for this and promises that the file is read again for the next view. The second new test writes a 200-pixel panorama over the 160-pixel one only after the first view has arrived, so the worker should no longer be reading the file at that moment, which matters on Windows.

That test has to compare the old and the new picture for the same direction, otherwise the inequality would prove only that the view has turned. Pressing Home would leave the direction as it is, and the tab might then see no reason to ask for a view. I press right and then left instead: both keys change the yaw, and the view ends at yaw 0 again. The result must differ from the first picture and equal a fresh rendering of the rewritten file.

The expected picture is needed many times now, so the fixture gets `DirectPanoramaView` beside the existing `DirectView`. It reads the panorama, renders it with the given pose for `ShownSettings()` and converts it with `ToQImage`, which are the same calls that the present test makes inline. The two present comparisons use it with {6, 0, 30} and stay exact equalities. The panorama is now prepared anew for each comparison instead of once, which is cheap for a picture 160 pixels wide. It also means that the reload test always compares with what is on disk at that moment.

I leave the text of the tab's message out of the new tests. The header does not say when the message follows a changed source, so a check there would rest on a guess. The pictures settle the question on their own, and every new expectation follows either from the header's stated behaviour or from the same kind of comparison that the suite already makes.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "app/check/scene_view_overlay.h"
@@ -65,6 +66,14 @@
     const LoadedScene scene(sceneFile);
     SceneRenderer renderer;
     return ToQImage(renderer.Render(scene, tab->ShownSettings()));
+  }
+
+  // What the panorama renderer alone draws from the file, levelled and turned by `pose`, for
+  // the direction the tab shows.
+  QImage DirectPanoramaView(const std::string& panoramaFile, const PanoramaViewPose& pose) const {
+    const ViewPanorama prepared(ReadImage(panoramaFile, ImageFormat::Bmp));
+    PanoramaViewRenderer renderer;
+    return ToQImage(renderer.Render(prepared, pose, tab->ShownSettings()));
   }
 
   void Wheel(int delta) {
@@ -324,16 +333,12 @@
   EXPECT_TRUE(tab->MessageText().contains(QString::fromStdString(panorama)));
   EXPECT_TRUE(tab->MessageText().contains(QStringLiteral("変換前の景色")));
   EXPECT_FALSE(tab->CheckBox_Ground->isEnabled());
-  PanoramaViewRenderer renderer;
-  const ViewPanorama prepared(ReadImage(panorama, ImageFormat::Bmp));
-  EXPECT_EQ(tab->ViewImage(),
-            ToQImage(renderer.Render(prepared, {6, 0, 30}, tab->ShownSettings())));
+  EXPECT_EQ(tab->ViewImage(), DirectPanoramaView(panorama, {6, 0, 30}));
   // The view follows the keys as the scene's does.
   QTest::keyClick(tab, Qt::Key_Right);
   ASSERT_TRUE(WaitForView());
   EXPECT_EQ(tab->ShownSettings().Yaw, 5);
-  EXPECT_EQ(tab->ViewImage(),
-            ToQImage(renderer.Render(prepared, {6, 0, 30}, tab->ShownSettings())));
+  EXPECT_EQ(tab->ViewImage(), DirectPanoramaView(panorama, {6, 0, 30}));
 
   // The job ends: the written scene shows.
   RunJob("scene.scn");
@@ -368,5 +373,55 @@
   EXPECT_FALSE(window->SceneView_Check->CheckBox_BeforeConversion->isChecked());
 }
 
+// The pose, its roll included, and the panorama are taken from the source again for every
+// view.
+TEST_F(CheckTabTest, BeforeConversionFollowsTheRollAndThePanoramaOfItsSource) {
+  const std::string other = testing::WritePanorama(dir, 200, "other.bmp");
+  const auto choice = std::make_shared<TPanoramaChoice>();
+  choice->FileName = panorama;
+  choice->Pose = {0, -8, 0};
+  tab->SetPanoramaSource([choice] { return *choice; });
+  OpenCheckTab();
+  Click(tab->CheckBox_BeforeConversion);
+  ASSERT_TRUE(WaitForView());
+  ASSERT_FALSE(tab->ViewImage().isNull()) << tab->MessageText().toStdString();
+  EXPECT_EQ(tab->ViewImage(), DirectPanoramaView(panorama, {0, -8, 0}));
+  EXPECT_NE(tab->ViewImage(), DirectPanoramaView(panorama, {0, 8, 0}));
+
+  choice->Pose = {4, -8, 20};
+  QTest::keyClick(tab, Qt::Key_Right);
+  ASSERT_TRUE(WaitForView());
+  EXPECT_EQ(tab->ShownSettings().Yaw, 5);
+  EXPECT_EQ(tab->ViewImage(), DirectPanoramaView(panorama, {4, -8, 20}));
+
+  choice->FileName = other;
+  QTest::keyClick(tab, Qt::Key_Right);
+  ASSERT_TRUE(WaitForView());
+  EXPECT_EQ(tab->ShownSettings().Yaw, 10);
+  EXPECT_EQ(tab->ViewImage(), DirectPanoramaView(other, {4, -8, 20}));
+  EXPECT_NE(tab->ViewImage(), DirectPanoramaView(panorama, {4, -8, 20}));
+}
+
+// A panorama rewritten under its name shows its new picture once the tab is told to reload it.
+TEST_F(CheckTabTest, BeforeConversionReadsARewrittenPanoramaAgain) {
+  tab->SetPanoramaSource([file = panorama] { return TPanoramaChoice{file, {}}; });
+  OpenCheckTab();
+  Click(tab->CheckBox_BeforeConversion);
+  ASSERT_TRUE(WaitForView());
+  const QImage first = tab->ViewImage();
+  ASSERT_FALSE(first.isNull()) << tab->MessageText().toStdString();
+  EXPECT_EQ(first, DirectPanoramaView(panorama, {}));
+
+  testing::WritePanorama(dir, 200);
+  tab->ReloadPanorama();
+  // There and back: new views are asked for, the last one in the first one's direction.
+  QTest::keyClick(tab, Qt::Key_Right);
+  QTest::keyClick(tab, Qt::Key_Left);
+  ASSERT_TRUE(WaitForView());
+  EXPECT_EQ(tab->ShownSettings().Yaw, 0);
+  EXPECT_NE(tab->ViewImage(), first);
+  EXPECT_EQ(tab->ViewImage(), DirectPanoramaView(panorama, {}));
+}
+
 }  // namespace
 }  // namespace talvero
